After editing parameters, ImageParamsChanged reports a changed image even when the edited field has no effect on it. Formula, EscapeLevelSq and Bailout count for every type and algorithm, although ParamC, FunctionIndex, NewtonP and Delta already count only where they apply. Raising the escape level of a sin(Z)C image, or changing the formula on a Newton image, therefore looks like a reason to compute the same image again. These three fields should count only where the type catalogue says they can matter. Where the catalogue leaves doubt, the image should still be reported as changed.

ImageParamsChanged is documented as true when the next computation would give a different image. The function already works towards that contract in its second half: ParamCr and ParamCi count only when the type has a complex parameter, FunctionIndex only when hasFunction is set, NewtonP only when hasNewtonP is set, and Delta only for the algorithms that use the orbit arrays. The comment there states the aim outright, which is that editing an unused field does not mark the image as changed.

The first condition does not follow that rule. It compares Formula, EscapeLevelSq and Bailout together with the type, the size and the centre, before the function has asked for the type's traits. Any difference in one of those three fields returns true at once, whatever the type or algorithm is.

The catalogue has the facts needed to do better. The hasFormula trait marks the types whose Formula selects a kernel. The escapeLevel trait has the values Never, Always and ExpOnly, and its description names Level, Level+Distance and Binary as the algorithms with an escape test. The bailout trait says what Bailout means to the Level kernel, and kernelBailout gives the index that the type's kernels read. So I can decide this from existing knowledge and need no new table in this file.

Take an fn(Z)C type with FunctionIndex at FnSin and the Level algorithm, where EscapeLevelSq goes from 4 to 16. Today the first condition sees 4 and 16 and returns true. With the new check, readsEscapeLevel finds ExpOnly and a function other than FnExp, so it returns false and the level is not compared. If nothing else differs, the result is false. With FnExp the same edit is still compared and still gives true.

A second example is Mandelbrot with the Distance algorithm and the same edit from 4 to 16. Today the answer is true. Under the new lines hasEscapeTest returns false for AlgDistance, so the type's trait is not even consulted and the edit does not count. When the algorithm is Level instead, the level is compared and the answer remains true, assuming that Mandelbrot carries EscapeLevelUse::Always, which it probably does.

The order of the checks matters. Whether a field is read depends on the type, the algorithm and, for the fn(Z)C types, the function. Asking that question of the edited parameters alone is sound only when the image has the same values for them. The first condition therefore still compares FractalType and Algorithm, and the level check comes after the FunctionIndex check. Switching from sin to exp returns true at the function check, before the level is considered.

Bailout needs more care than the other two fields. BailoutUse::FixedMod is described in terms of the Level kernel, so I ignore Bailout outright only when the algorithm is AlgLevel and the type is FixedMod. In every other case I compare what kernelBailout returns for both values. An index that the kernels do not know counts as Mod there, so for Newton, which has three convergence measures, a change between 5 and 0 should compare as equal, while 0 to 1 still differs.

I considered giving PertZr and PertZi the same treatment through usesPertZ, but I decide against it. That trait says when the dialog enables the fields, not when a kernel reads the values, and a type could well have a perturbation that its kernel uses but the dialog does not offer. The two fields stay in the unconditional comparison, and a comment says why.

The same caution decides the defaults. Wrongly reporting a change costs a computation that was not needed, while wrongly reporting no change could leave an outdated image in place. So hasEscapeTest lists the three algorithms that have no escape test and treats any other value as having one, and readsEscapeLevel returns true if the trait ever holds a value that its switch does not handle.

Another approach would be to normalise the unused fields when they are stored, for instance by resetting Formula when the type has none, so that a plain comparison would be enough. That would discard values the user may want back after returning to the earlier type, and it would change what other code reads from Params. Comparing selectively leaves both parameter sets alone. The defaulted operator== on FractalParams is no substitute either, because it compares every field.

One consequence is worth writing down. When an ignored field is edited, Params and ImageParams can differ while ImageParamsChanged returns false. That can already happen today with ParamC on a type that has no complex parameter. It does no harm to a later comparison, because a change of type, algorithm or function that brings the field into use is itself a difference. CommitImageParams still copies the whole struct, so the next commit brings the two sets together, and I say so in a comment above it.

I put the decisions into small functions in an unnamed namespace, since the header has no need to declare them. They take the parameters and the traits that ImageParamsChanged has already looked up. The signature of ImageParamsChanged is unchanged, and the only thing a caller notices is that it returns false for some edits that used to return true.

Tests should commit a set of parameters, alter one field and check the answer. For the level, the useful pairs are sin against exp on an fn(Z)C type, and Distance against Level on Mandelbrot. For Formula, Mandelbrot should report a change and Newton should not. For Bailout, a FixedMod type with Level should ignore the edit, and Newton should treat 5 like 0 but still distinguish 0 from 1.

One more test should guard the ordering: edit the level under sin, confirm that the answer is false, then switch the function to exp and confirm that it becomes true. A PertZr edit should also give true on a type without usesPertZ, so that nobody later narrows that field on the strength of the dialog trait alone.

@@ -2,7 +2,10 @@
  * Holds a document's grid of 16-bit values and the parameters that place the image in the plane.
  * Params holds the edited parameters and ImageParams those committed for the current image;
  * CommitImageParams, RestoreImageParams and ImageParamsChanged copy between the two or compare
- * them. Pixels map to the plane through LeftX, TopY and Step, with columns going right and rows
+ * them; the comparison leaves out fields known not to affect the image under the current type,
+ * function and algorithm.
+ *
+ * Pixels map to the plane through LeftX, TopY and Step, with columns going right and rows
  * going down, so UpdateCorners must follow any change of centre, step or size before a pixel is
  * converted. Zooming, type defaults and a full reset all refresh the corners.
  */
@@ -43,11 +46,60 @@
     m_width = m_height = 0;
 }
 
+// What ImageParamsChanged needs to know about the fields that only some computations read. When in
+// doubt these report a field as read: a needless computation is better than an outdated image.
+namespace {
+
+// False for the algorithms that never compare an iterate with the escape level.
+bool hasEscapeTest(uint8_t algorithm)
+{
+    switch (algorithm) {
+    case AlgDistance:
+    case AlgColorDistance:
+    case AlgPotential:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// True when computing p compares with EscapeLevelSq; t are the traits of p's type. The fn(Z)C types
+// do so with exp alone: their other functions escape at a fixed level.
+bool readsEscapeLevel(const FractalParams& p, const TypeTraits& t)
+{
+    if (!hasEscapeTest(p.Algorithm))
+        return false;
+    switch (t.escapeLevel) {
+    case EscapeLevelUse::Never:
+        return false;
+    case EscapeLevelUse::Always:
+        return true;
+    case EscapeLevelUse::ExpOnly:
+        return p.FunctionIndex == FnExp;
+    }
+    return true;
+}
+
+// True when the Bailout fields of a and b select different tests. Both must have the same type,
+// whose traits are t, and the same algorithm.
+bool bailoutDiffers(const FractalParams& a, const FractalParams& b, const TypeTraits& t)
+{
+    // FixedMod describes the Level kernel only, so the other algorithms go on to the comparison.
+    if (a.Algorithm == AlgLevel && t.bailout == BailoutUse::FixedMod)
+        return false;
+    // An index the kernels do not know counts as Mod, so two different indices can mean the same test.
+    return kernelBailout(a.FractalType, a.Bailout) != kernelBailout(b.FractalType, b.Bailout);
+}
+
+}  // namespace
+
 TFractal::TFractal()
 {
     ResetParameters();
 }
 
+// Copies every field, including those ImageParamsChanged leaves out. Until the next commit an edit
+// to such a field can make Params and ImageParams differ while the image counts as unchanged.
 void TFractal::CommitImageParams()
 {
     ImageParams = Params;
@@ -68,17 +120,27 @@
 {
     const FractalParams& e = Params;
     const FractalParams& i = ImageParams;
-    if (e.FractalType != i.FractalType || e.Formula != i.Formula || e.MaxIter != i.MaxIter
-        || e.EscapeLevelSq != i.EscapeLevelSq || e.Algorithm != i.Algorithm || e.Bailout != i.Bailout
+    // These fields count for every type. PertZ is among them because usesPertZ tells when the dialog
+    // offers it, not when a kernel reads it.
+    if (e.FractalType != i.FractalType || e.Algorithm != i.Algorithm || e.MaxIter != i.MaxIter
         || e.Width != i.Width || e.Height != i.Height || e.CentreX != i.CentreX || e.CentreY != i.CentreY
         || e.Step != i.Step || e.PertZr != i.PertZr || e.PertZi != i.PertZi)
         return true;
     // Fields that only some types or algorithms use count only when they apply, so editing an
-    // unused field does not mark the image as changed.
+    // unused field does not mark the image as changed. Type and algorithm are equal from here on,
+    // so what applies to the edited parameters applies to the image as well.
     const TypeTraits& t = traits(e.FractalType);
+    if (t.hasFormula && e.Formula != i.Formula)
+        return true;
     if (t.paramC != ParamCRole::None && (e.ParamCr != i.ParamCr || e.ParamCi != i.ParamCi))
         return true;
     if (t.hasFunction && e.FunctionIndex != i.FunctionIndex)
+        return true;
+    // This must follow the function check: with the fn(Z)C types the function decides whether the
+    // level is read, and only now is it known to be the same on both sides.
+    if (readsEscapeLevel(e, t) && e.EscapeLevelSq != i.EscapeLevelSq)
+        return true;
+    if (bailoutDiffers(e, i, t))
         return true;
     if (t.hasNewtonP && e.NewtonP != i.NewtonP)
         return true;
